Several tests that expect `unprotectSecret` to refuse something do not show why it refuses. The blob used for the missing-key case is filler that no key is known to open. The changed blobs are never compared with one that opens. Key files with a wrong size or too open a mode, and a folder in the key file's place, are only tried with `protectSecret`. Make these tests start from a blob shown to open, cover opening as well as protecting, and check a change to each byte of a blob, a lost last byte and an extra byte.

The weakness is in the tests that expect a failure. A check such as `EXPECT_FALSE(platform::unprotectSecret(...).isOk())` is satisfied by any refusal, so it only means something if the named fault is the sole reason to refuse. In several places here that is not established, and in two others opening is not tried at all.

`OpeningNeverCreatesAKey` is the clearest example. Its blob is `kOverhead + 2` bytes of `'\x01'`, which is 43 bytes with a valid version byte in front. The comment explains that length and version are not obvious reasons to refuse it. However, the rest is filler that was never sealed under any key, so authentication would be expected to reject it even with a good key file in place. The `EXPECT_FALSE` therefore says nothing about the missing key; only the later `fs::exists` check does.

The better input is a blob that `protect("pw")` really makes. I open it once while its key exists, remove the key file, and then expect the refusal. The blob is identical in both calls, so the missing key is the only difference. It also fits the existing comment about hiding that the old key is gone, because there now was an old key. The existence check stays as it is.

The blob tests have a similar gap. `protect("secret")` gives the blob from which the bad ones are derived, but it is not opened itself. An `unprotectSecret` that refused everything would pass every case in that loop. The round trip probably fails loudly in that situation, but a test about refusals should carry its own control. The same holds for `otherBlob`: the comment says that only the key differs, and opening it with `otherKey` is what proves that.

The cases themselves are also coarser than their names suggest. "cut short" takes `kOverhead - 1` bytes, which is 40, and `kSmallestProtectedBlob` is 41. That blob can be refused on its length alone. If the 47-byte blob loses just its last byte, it has 46 bytes and passes any minimum-length check, so authentication has to catch it. I keep the 40-byte case, add the 46-byte one, and add a blob with one extra byte for the opposite mistake.

The comment on the changed byte speaks of index 41 in this 47-byte blob, which lies past the version and nonce. That is one position, whereas `secret.h` promises that any change to a blob is detected. I want a loop that flips the low bit at each index from 0 to 46 and expects a refusal every time. At index 0 the version byte becomes 0 instead of 1, at index 1 the nonce changes, and so on to the last byte. Picking one extra index per field would be shorter, but then the test would have to know where each field ends.

For unusable key files the gap is different: the loop calls only `protectSecret`. The header says that a key file of the wrong size, or open to other users, is an error and never used, and that applies to opening too. Passing a random blob to `unprotectSecret` would not help, because it would be refused whatever happened to the key. The blob has to be one that the bytes in the key file could open.

The table makes this easy, since its contents are runs of `'k'`. I write a private key file of 32 such bytes, seal "the-password" under it and open the result once. Take the case "too long", with 33 bytes. Today an opening that read the first 32 bytes and ignored the rest would go unnoticed. With the sealed blob, that opening would return "the-password" and the expected refusal would fail. The cases that are only too open hold exactly the right key, so they are just as sharp. "too short" and "empty" are weaker, since no correct key is in the file, but they still pin down that opening reports an error and leaves its output alone.

I place the opening directly after the `chmod` and before the `protectSecret` call. Any checks on the file that follow in the loop then run after both operations. The setup writes the key file itself instead of letting `protect` create one, because the sealing key has to match the bytes in the table.

`KeyFileThatIsAFolderIsAnError` needs the same treatment. It can seal and open a blob first, then replace the key file with a folder and try both directions. I assert the removal and the folder creation, because a leftover key file would make the following expectations misleading. `fs::create_directory` returns true only when it makes a new folder, so the assertion is exact.

These steps repeat, so two fixture helpers beside `protect` are worthwhile: one expects a blob to open to a given secret, and the other expects a refusal that leaves the "untouched" marker in place. Both take the key path as a parameter, because the blob made under another key needs `otherKey` and not `keyFile`. They use EXPECT, so one failing case does not hide the others, and the surrounding `SCOPED_TRACE` names the case or the index. The marker check now stands in the helper, so the existing loop loses nothing by calling it.

All of this rests on the contract in `secret.h`, so it should hold for the program as it is. The one assumption I make is that `unprotectSecret` reads the key file on each call; a key remembered per path would break the tests that replace or remove the file. The header mentions no such caching, and its statement that a bad key file is never used speaks against it. I add no expectations about error texts for opening, because the purpose here is to show which fault causes the refusal, and the controls already do that.

@@ -40,6 +40,22 @@
     platform::Error err = platform::protectSecret(keyFile, plain, blob);
     EXPECT_TRUE(err.isOk()) << err.message();
     return blob;
+  }
+
+  // The control for the tests of refusals: a blob that is shown to open with a sound key leaves
+  // only the fault brought in afterwards as the reason for a failure.
+  void expectOpens(const std::string& path, const std::string& blob, const std::string& plain) {
+    std::string back;
+    platform::Error err = platform::unprotectSecret(path, blob, back);
+    EXPECT_TRUE(err.isOk()) << err.message();
+    EXPECT_EQ(back, plain);
+  }
+
+  // Expects opening to fail and to leave its output string alone.
+  void expectRefused(const std::string& path, const std::string& blob) {
+    std::string plain = "untouched";
+    EXPECT_FALSE(platform::unprotectSecret(path, blob, plain).isOk());
+    EXPECT_EQ(plain, "untouched");
   }
 };
 
@@ -114,10 +130,18 @@
       {"too long", std::string(33, 'k'), 0600},
       {"empty", std::string(), 0600},
   };
+  // Sealed under the very key that the two open files hold and that the too long one begins with,
+  // so opening would succeed if any of those three were used after all.
+  writeFile(keyFile, std::string(32, 'k'));
+  chmod(keyFile.c_str(), 0600);
+  const std::string sealed = protect("the-password");
+  expectOpens(keyFile, sealed, "the-password");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(keyFile, c.bytes);
     chmod(keyFile.c_str(), c.mode);
+    // Opening is held to the same rules as protecting.
+    expectRefused(keyFile, sealed);
     std::string blob = "untouched";
     platform::Error err = platform::protectSecret(keyFile, "the-password", blob);
     EXPECT_FALSE(err.isOk());
@@ -132,24 +156,31 @@
 }
 
 TEST_F(SecretTest, KeyFileThatIsAFolderIsAnError) {
-  fs::create_directory(keyFile);
+  // Made while there still is a key file, so that opening has a sound blob to fail on.
+  const std::string sealed = protect("pw");
+  expectOpens(keyFile, sealed, "pw");
+  ASSERT_TRUE(fs::remove(keyFile));
+  ASSERT_TRUE(fs::create_directory(keyFile));
   std::string blob;
   EXPECT_FALSE(platform::protectSecret(keyFile, "pw", blob).isOk());
+  expectRefused(keyFile, sealed);
 }
 
 TEST_F(SecretTest, OpeningNeverCreatesAKey) {
-  // Long enough and with the known version byte, so that neither length nor version is an obvious
-  // reason to refuse it before the key is looked for.
-  std::string blob(kOverhead + 2, '\x01');
-  std::string plain = "untouched";
-  EXPECT_FALSE(platform::unprotectSecret(keyFile, blob, plain).isOk());
-  EXPECT_EQ(plain, "untouched");
+  // A blob that opens as long as its key is there, so that the missing key is the only reason left
+  // to refuse it.
+  const std::string blob = protect("pw");
+  expectOpens(keyFile, blob, "pw");
+  ASSERT_TRUE(fs::remove(keyFile));
+  expectRefused(keyFile, blob);
   // A new key could not open an existing blob, and making one would hide that the old key is gone.
   EXPECT_FALSE(fs::exists(keyFile));
 }
 
 TEST_F(SecretTest, BlobsThatDoNotOpenAreErrors) {
   const std::string blob = protect("secret");
+  // The bad blobs below are made from this one, which is sound itself.
+  expectOpens(keyFile, blob, "secret");
   std::string flipped = blob;
   // Index 41 lies past the version and nonce in this 47-byte blob, so the change must be caught by
   // authentication.
@@ -161,6 +192,7 @@
   std::string otherBlob;
   // Same secret under a key made in the other folder: only the key differs.
   ASSERT_TRUE(platform::protectSecret(otherKey, "secret", otherBlob).isOk());
+  expectOpens(otherKey, otherBlob, "secret");
 
   struct Case {
     const char* name;
@@ -170,14 +202,22 @@
       {"changed byte", flipped},
       {"unknown version", badVersion},
       {"cut short", blob.substr(0, kOverhead - 1)},
+      // These two are long enough for a blob, so the length alone does not give them away.
+      {"last byte missing", blob.substr(0, blob.size() - 1)},
+      {"one byte too many", blob + '\x01'},
       {"empty", ""},
       {"made under another key", otherBlob},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string plain = "untouched";
-    EXPECT_FALSE(platform::unprotectSecret(keyFile, c.blob, plain).isOk());
-    EXPECT_EQ(plain, "untouched");
+    expectRefused(keyFile, c.blob);
+  }
+  // A change has to be noticed wherever it falls: in the version, the nonce or what follows them.
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = blob;
+    changed[i] ^= 0x01;
+    expectRefused(keyFile, changed);
   }
 }
 
